The "Load from Source" tests say too little about which folder lists a load may change. Only the mail and contacts pages are loaded, so nothing covers the calendar and task pages. No test notices if a load spills into another page's list. The test for a folder name arriving outside a load checks only the return value, which is always 0, so it would pass even if the name were added. Please make these tests cover all four source pages, the lists a load must leave alone, and names that arrive after a load has ended.

The weakest check here is the last test. It calls ReceiveFolderName with "Inbox {VL:1:FCLASS:0}" while no load is running and expects 0. The function's contract is that it always returns 0, whether it took the name or left it out. The name AddsNothing therefore promises something the test does not look at, and its comment draws a conclusion from the 0 that the 0 cannot support.

The table in SettingsAndPagesShapeTheList has a related gap. It loads data type 0 twice and data type 2 once, so only convert lists 0 and 1 are ever filled there. The load is documented to accept source pages 0, 2, 4 and 6, and the folder classes run from 0 for mail to 3 for tasks. A mistake in how the calendar or task page maps to its class or its list passes through this table unnoticed.

The same table also compares only configuration.convertLists[type], the list it expects to change. If the contacts load appended "z" to the mail list as well as to the contacts list, every check in that case would still hold. The fixture cannot help either, because its constructor gives only the mail list a known item and leaves the other three empty.

All three gaps come down to one question: which list may a folder text reach, and when? I want the tests to answer it from the lists themselves. The fixture is the right place to start. If every convert list begins as a single checked "Old", a list that was touched can be told from one that was not, whichever page is loaded.

I keep that starting content in a fixture member, old, and add a small helper, ExpectOtherListsKept, which compares every list except the given one with it. Writing the comparison out in each test would also work, but three tests need it. The helper adds the list number to its failure message, so a spill is easy to locate.

For the calendar and task pages I need a source panel with a real row in the system table. The present cases use the code "DUMMY" for data types 0 and 2, but I cannot assume that the tables for 4 and 6 offer that code. If one did not, FindSystemRow would answer 0, which means no system, and the load would stop there. AnySource therefore walks the table and takes the first row that is not a heading and has a positive system number.

That choice rests on each of those two tables holding at least one such row, which is probably safe, since a page without any system would be of no use. If it ever stopped being true, AnySource reports a failure that names the data type instead of leaving the reader to work backwards from a missing list. The existing cases keep "DUMMY", so what they cover does not depend on the order of the table's rows.

Because the panels now come from two helpers, the case struct carries a whole LogonTestPanel in place of a bare data type. The list index is still the data type halved, read from source.dataType. The table refills all four lists with old before each case, since otherwise the mail list left by one case would look like a spill in the next one.

Take the task page as an example. The source now also reports "t {VL:8:FCLASS:3}", and the case loads data type 6 with leaveUnchecked set. The index is 3, so convertLists[3] must be exactly "t", unchecked, while lists 0, 1 and 2 must still hold the checked "Old". The present table has no case for data type 6, so a load that put "t" anywhere else, or nowhere, would go unseen.

The calendar case sets itemCounts, so its first item must show as "m (3)" while its path stays "m". Using one flag on each new page also pins that the two settings are not special to mail, which is how their descriptions in FolderLoadContext read. I do not pin an ordering rule for these two pages. The class 2 folders arrive as "m" and then "n", so the expected list is the same whether it is sorted or kept in the source's order.

For the late folder name I replace the plain test with one on the fixture. It first sends "Late {VL:9:FCLASS:0}" before any load and expects all four lists to be unchanged. It then runs three loads that end differently: one succeeds, one stops because the module does not load, and one fails at the real logon. After each of them it sends the same text again.

The successful load shows the difference best. The source reports "Kept {VL:3:FCLASS:0}", so the mail list is the single checked item "Kept". If the load left its receiver active, the late text would add a second item. A check of the return value sees 0 in both situations and passes, whereas comparing the mail list with exactly one "Kept" fails as soon as "Late" appears. The two failed loads matter because an early return is the likeliest place to forget such a reset, and there the list must stay empty.

A late name could also leave traces outside the lists. With itemCounts on, a count of 9 could be stored for "Late" even if no item were added, so the test asks for the shown text of that path and expects plain "Late". It also compares modified before and after the call, because a stray name must not mark the configuration as changed. I compare with the value just after the load and not with a fixed number, since what a failed load does to that counter is not the subject here.

The failure table needs one sharper line. Today it compares only whether the mail list is empty with listEmptied, so a list that should be left alone could change its item and still pass. Comparing it with either an empty list or old covers the former check and more, and ExpectOtherListsKept(0) covers the remaining lists on those paths too. No existing expectation becomes looser, and the return value of 0 is still checked wherever a name is sent outside a load.

@@ -28,8 +28,21 @@
     return {dataType, FindSystemRow(dataType, code), fields};
 }
 
+// A source panel with the database "/db" for the first system the data type's table offers: for
+// pages where the test does not care which system it is. Row 0 is a heading, and a system number
+// that is not positive names no module.
+LogonTestPanel AnySource(int dataType) {
+    const auto table = SystemTable(dataType);
+    for (size_t row = 1; row < table.size(); ++row) {
+        if (IsHeading(table[row]) || table[row].system <= 0) continue;
+        return Source(dataType, table[row].code, {"", "/db", "", "", "", false});
+    }
+    ADD_FAILURE() << "no system in the table of data type " << dataType;
+    return {dataType, 0, {}};
+}
+
 // The catalogue has one category with /SSL and /GN, and batch row one's $Var1 is "ann". The busy
-// callback records each on/off in order. The mail list starts as a single checked "Old" so each
+// callback records each on/off in order. Every convert list starts as a single checked "Old" so each
 // test can tell whether a load replaced it, emptied it or left it alone.
 class FolderSourceLoad : public ::testing::Test {
 protected:
@@ -41,7 +54,7 @@
         context.options = &options;
         context.firstRow = &first;
         context.busy = [this](bool on) { busy.push_back(on); };
-        configuration.convertLists[0] = {{"Old", true}};
+        configuration.convertLists.fill(old);
     }
     // An empty string from SetOption means the option was accepted; the ASSERTs end this helper
     // early but not the calling test.
@@ -64,6 +77,15 @@
                 "ExpandEnv " + database + " 16000", "GetFolderNames " + expanded};
     }
 
+    // A load may change the list of its own page only: the other three still hold "Old".
+    void ExpectOtherListsKept(size_t type) {
+        for (size_t i = 0; i < kDataTypeCount; ++i) {
+            if (i == type) continue;
+            EXPECT_EQ(configuration.convertLists[i], old) << "convert list " << i;
+        }
+    }
+
+    const std::vector<FolderItem> old{{"Old", true}};
     OptionTable options;
     BatchRow first;
     FolderLoadContext context;
@@ -108,36 +130,46 @@
     EXPECT_EQ(lists.counts().Shown(0, configuration.convertLists[0][1], true), "Inbox/Projects//2024");
 }
 
-// The source gives two class 0 folders (c, B) and two class 1 folders (z, a). One flag changes per
-// case.
+// The source gives two folders each of class 0 (c, B), class 1 (z, a) and class 2 (m, n), and one of
+// class 3 (t). Each page takes its own class and leaves the other pages' lists as they were.
 TEST_F(FolderSourceLoad, SettingsAndPagesShapeTheList) {
+    const PageConfiguration db{"", "/db", "", "", "", false};
     struct Case {
         const char* name;
-        int dataType;
+        LogonTestPanel source;
         bool itemCounts, leaveUnchecked;
         std::vector<FolderItem> list;
         const char* shownFirst;
     };
     const Case cases[] = {
-        {"/D186 keeps each count beside its path", 0, true, false, {{"B", true}, {"c", true}}, "B (2)"},
-        {"/D154 leaves the folders unchecked", 0, false, true, {{"B", false}, {"c", false}}, "B"},
-        {"the contacts page takes class 1 in the source's order", 2, false, false, {{"z", true}, {"a", true}},
-         "z"},
+        {"/D186 keeps each count beside its path", Source(0, "DUMMY", db), true, false,
+         {{"B", true}, {"c", true}}, "B (2)"},
+        {"/D154 leaves the folders unchecked", Source(0, "DUMMY", db), false, true,
+         {{"B", false}, {"c", false}}, "B"},
+        {"the contacts page takes class 1 in the source's order", Source(2, "DUMMY", db), false, false,
+         {{"z", true}, {"a", true}}, "z"},
+        {"the calendar page takes class 2, with counts", AnySource(4), true, false,
+         {{"m", true}, {"n", true}}, "m (3)"},
+        {"the task page takes class 3, unchecked", AnySource(6), false, true, {{"t", false}}, "t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         api = fake_velcore::Start();
         fake_velcore::gScript.folderTexts = {"c {VL:1:FCLASS:0}", "z {VL:5:FCLASS:1}", "B {VL:2:FCLASS:0}",
-                                             "a {VL:6:FCLASS:1}"};
+                                             "a {VL:6:FCLASS:1}", "m {VL:3:FCLASS:2}", "t {VL:8:FCLASS:3}",
+                                             "n {VL:4:FCLASS:2}"};
+        // "Old" goes back into all four lists, so what an earlier case loaded is not taken for a
+        // change made by this one.
+        configuration.convertLists.fill(old);
         context.itemCounts = c.itemCounts;
         context.leaveUnchecked = c.leaveUnchecked;
-        // The list index is the data type halved: data type 0 fills list 0 and data type 2 fills
-        // list 1.
-        const size_t type = static_cast<size_t>(c.dataType / 2);
-        EXPECT_EQ(Load(Source(c.dataType, "DUMMY", {"", "/db", "", "", "", false})), FolderLoadResult::kLoaded);
+        // The list index is the data type halved: data types 0, 2, 4 and 6 fill lists 0 to 3.
+        const size_t type = static_cast<size_t>(c.source.dataType / 2);
+        EXPECT_EQ(Load(c.source), FolderLoadResult::kLoaded);
         // The mail list is sorted ("B" before "c" regardless of case), but the contacts list keeps
         // the source's order (z before a).
         EXPECT_EQ(configuration.convertLists[type], c.list);
+        ExpectOtherListsKept(type);
         EXPECT_EQ(lists.counts().Shown(type, configuration.convertLists[type][0], true), c.shownFirst);
     }
 }
@@ -204,7 +236,8 @@
         if (c.warning) prompter.Expect(Kind::kWarn, c.warning);
         EXPECT_EQ(Load(c.source), c.result);
         EXPECT_EQ(fake_velcore::gScript.calls, c.calls);
-        EXPECT_EQ(configuration.convertLists[0].empty(), c.listEmptied);
+        EXPECT_EQ(configuration.convertLists[0], c.listEmptied ? std::vector<FolderItem>{} : old);
+        ExpectOtherListsKept(0);
         EXPECT_TRUE(prompter.Done());
     }
 }
@@ -220,7 +253,44 @@
     EXPECT_EQ(configuration.convertLists[0].size(), 1u);
 }
 
-// Returns 0 when no load is running, so no list takes the name.
-TEST(ReceiveFolderNameOutsideALoad, AddsNothing) { EXPECT_EQ(ReceiveFolderName("Inbox {VL:1:FCLASS:0}"), 0); }
+// ReceiveFolderName always returns 0, so only the lists, the counts and the modified flag can tell
+// whether it took a name. It takes none before a load, nor after one, however that load ended.
+TEST_F(FolderSourceLoad, AFolderNameOutsideALoadIsLeftOut) {
+    const char* const late = "Late {VL:9:FCLASS:0}";
+    EXPECT_EQ(ReceiveFolderName(late), 0);
+    EXPECT_EQ(configuration.convertLists[0], old);
+    ExpectOtherListsKept(0);
+
+    struct Case {
+        const char* name;
+        int loadResult, logonResult;
+        const char* warning;
+        FolderLoadResult result;
+        std::vector<FolderItem> list;
+    };
+    const Case cases[] = {
+        {"after a finished load", 0, 0, nullptr, FolderLoadResult::kLoaded, {{"Kept", true}}},
+        {"after a module that did not load", 1, 0, nullptr, FolderLoadResult::kNotLoaded, {}},
+        {"after a failed logon", 0, 3, "Unable to log on to source system, see master log file",
+         FolderLoadResult::kLogonFailed, {}},
+    };
+    context.itemCounts = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        api = fake_velcore::Start();
+        fake_velcore::gScript.loadResult = c.loadResult;
+        fake_velcore::gScript.realLogonResults = {c.logonResult};
+        fake_velcore::gScript.folderTexts = {"Kept {VL:3:FCLASS:0}"};
+        if (c.warning) prompter.Expect(Kind::kWarn, c.warning);
+        EXPECT_EQ(Load(Source(0, "DUMMY", {"", "/db", "", "", "", false})), c.result);
+        const int modifiedByLoad = modified;
+        EXPECT_EQ(ReceiveFolderName(late), 0);
+        EXPECT_EQ(configuration.convertLists[0], c.list);
+        ExpectOtherListsKept(0);
+        EXPECT_EQ(modified, modifiedByLoad);
+        // No count was kept for the late name either.
+        EXPECT_EQ(lists.counts().Shown(0, {"Late", true}, true), "Late");
+    }
+}
 
 }  // namespace
